The walk has two separate pieces of code that put a sub-folder in line for listing: one for folders met below the root's own sub-folders, one for the root's own sub-folders. Each sorts links from plain folders and keeps the part's outstanding count itself, so a change to one can miss the other. Have this rule stated once, with walk results and reports unchanged.

Walker queues folders in two places. Add takes mutex_, sets a RootGroup folder aside in top_, and for any other folder increments its group's outstanding count. It then puts a link in links_, or puts a plain folder in plain_ under its group and calls more_.notify_one(). FormGroups does nearly the same for the entries of top_: it creates a group, writes 1 into outstanding, and repeats the choice between links_ and plain_. The two versions differ only in how they write the count and in the notification.

That matters because the count and the queue have to agree. If a folder is queued without being counted, its part can look complete too early. If it is counted but not queued, the part never completes. Today this pairing is written out twice, in two different forms, so anyone who changes how folders are queued has to find both. I want one private member, Queue, that counts the folder and puts it in the right container, and both Add and FormGroups should call it. Its comment says that mutex_ must be held, because Add and FormGroups each lock it already and a std::mutex cannot be locked again by the same thread.

I considered having FormGroups call Add once the group number is set. That would lock mutex_ a second time while FormGroups holds it, so FormGroups would have to release the lock between entries for no benefit. Sharing only the choice between links_ and plain_ would leave the counting duplicated, and that is the half that is easier to get wrong. The RootGroup test stays in Add, because FormGroups assigns a real group number before it queues anything.

Take a root with a plain folder "Lib\" and a link "Shared\", ranked in that order with no root templates. At present FormGroups creates groups 0 and 1, sets outstanding to 1 in each, and puts "Lib\" in plain_[0] and "Shared\" in links_. With Queue, each count is incremented once from its initial value, so the result is the same as long as a new Group starts at 0; that has to be checked in its declaration. If listing "Lib\" then finds a plain "Lib\Draw\", Add raises group 0 from 1 to 2 and appends the folder to plain_[0], both before and after the change.

One small difference is that FormGroups now also reaches more_.notify_one() for plain folders. Notifying with no thread waiting does nothing, and the worker threads probably start only after the groups are formed. Even a waiting thread would rightly be woken, since there is work for it. Callers use the walk through WalkTemplateFolder and WalkTemplateFolderInParts, whose signatures are not affected. The tests worth relying on walk a tree with nested plain folders, a link beside them and templates in the root, and check that every template arrives and that the parts keep their order.

@@ -186,17 +186,10 @@
   // A sub-folder met in a listing, to be walked with the part of its parent.
   void Add(PendingFolder folder, bool link) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (folder.group == RootGroup) {
+    if (folder.group == RootGroup)
       top_.push_back({std::move(folder), link});  // the root's listing, on one thread: parts are formed after it
-      return;
-    }
-    ++groups_[static_cast<size_t>(folder.group)].outstanding;
-    if (link) {
-      links_.push_back(std::move(folder));
-      return;
-    }
-    plain_[folder.group].push_back(std::move(folder));
-    more_.notify_one();
+    else
+      Queue(std::move(folder), link);
   }
   // A folder of a part listed (or found unreadable): what it held goes to its part, which is
   // reported once complete.
@@ -226,6 +219,18 @@
   }
 
   bool Stopped() const { return stop_ && stop_->load(); }
+
+  // Puts a folder in line to be listed and counts it in its part, which is not complete before
+  // the folder is listed (with mutex_ held).
+  void Queue(PendingFolder folder, bool link) {
+    ++groups_[static_cast<size_t>(folder.group)].outstanding;
+    if (link) {
+      links_.push_back(std::move(folder));
+    } else {
+      plain_[folder.group].push_back(std::move(folder));
+      more_.notify_one();
+    }
+  }
 
   // The parts, from the root's sub-folders and templates, in the order the tree shows them (a
   // representative of each sorted as the catalogue is: a folder by its own path, which sorts as
@@ -243,13 +248,9 @@
       const size_t index = static_cast<size_t>(representative.Time);
       if (index < top_.size()) {
         groups_.emplace_back();
-        groups_.back().outstanding = 1;
         TopFolder& top = top_[index];
         top.folder.group = static_cast<int>(groups_.size() - 1);
-        if (top.link)
-          links_.push_back(std::move(top.folder));
-        else
-          plain_[top.folder.group].push_back(std::move(top.folder));
+        Queue(std::move(top.folder), top.link);
         afterTemplate = false;
       } else {
         if (!afterTemplate) groups_.emplace_back();
